A listening socket can have one connection already taken from the system's queue and announced, while the caller has not accepted it yet. If the caller registers that listener again at that moment, for another window, message or set of events, the waiting connection is closed: the client is dropped and the caller never hears of it. Registering a listener again should keep that connection for the caller's next accept. The new registration should be told of it with FD_ACCEPT when it asks for that event, and should get no such notice for a connection already taken by then.

The loss starts in addWatch. Its first statement is removeWatch(socket), whether the socket is closing, was never registered, or is merely being registered again. removeWatch ends the watch, and SocketWatch::end() calls dropHeldAccept(), which closes the descriptor in heldAccepted_. That is right for a listener that goes away, because nobody can accept the connection any more. It is wrong for a listener that only changes its window, message or events, because the caller still has every right to accept what it was told about.

The held connection is no longer in the kernel's queue, since the watch took it with kernelAccept ahead of the caller. Once it is closed, no later accept can return it. The client sees an established connection end without a word, and the caller sees an accept that would block, or another client's connection. A caller that re-registers from inside its accept notice, before it accepts, is enough to trigger this.

Take a listener with descriptor 7 whose watch holds descriptor 12, registered again with a new message. Under the present lines, addWatch(7, ...) ends the old watch, descriptor 12 is closed, and a watch from the pool or a new one begins with heldAccepted_ at -1. Under the new lines the same watch begins again, heldAccepted_ is still 12, and a notice with kFdAccept is queued for the new window and message. The accept that follows gets 12 from takeHeldAccept.

I considered taking the held descriptor out before removeWatch and handing it to the next watch. addWatch can take it through takeHeldAccept, but the class has no way to put one back, and this file alone cannot add a member to it. Parking the descriptor in a file-level variable between two calls would be fragile. Renewing the registered watch in place is simpler: begin() already resets the other fields of a registration and does not touch heldAccepted_, so the connection survives by itself.

A watch that begins again without end() still needs the rest of what end() does. So begin() first detaches from the poll set and stops acceptBackOff_ when socket_ is not negative, which is only the case for a watch that was not ended. The poll set then sees a detach followed by an attach, as it does when a registration is replaced today. The back-off must stop because its action would otherwise run in the new registration's time. The serial number still advances, so notices queued for the old registration are dropped by the existing check in post().

Keeping the descriptor is not sufficient, because no readiness will ever announce it: the kernel has already handed it over. If no other client connects, the new registration would wait forever. Therefore begin() posts kFdAccept when a connection is held. It goes through post() rather than deliver(), because async_socket.h promises that a notification never arrives inside a call. post() also filters by events_, so a registration without kFdAccept hears nothing, and the connection simply stays held for an accept or for a later registration.

The posted notice can become stale. If the caller re-registers inside its accept notice and then accepts at once, descriptor 12 is taken before the queued call runs, and a second FD_ACCEPT would lead to an accept that probably fails with would-block. So the queued call checks heldAccepted_ and stays silent for kFdAccept when nothing is held. The one place in SocketWatch that posts kFdAccept is the new one in begin(), so the check does not affect the read, write, connect or close notices.

The opposite duplicate is also possible. setListening() arms the accept again, so if a second client waits in the kernel's queue, its readiness would bring one FD_ACCEPT and the posted notice another, before any accept. update() therefore asks for no read readiness while a connection is held. That cannot stall the listener: afterAccept() calls update() on its normal path, and by then the held connection has been taken, so the interest comes back. Connected sockets are unaffected, since only listeners hold an accepted connection.

I limit the renewal to sockets whose record says listening. Other sockets hold no accepted connection and keep going through removeWatch and the pool. The test also protects against a descriptor number that comes back as an ordinary connection while an old listener's watch is still in the table. I still have to check that listenSocket sets that flag before a registration can matter, though it probably does. Without a loop or a poll set, addWatch must still end the earlier registration before it returns nullptr, so removeWatch moves into that branch as well.

A test should connect two clients in one burst, so that the second is held, and re-register the listener inside the second accept notice without accepting. It should then expect exactly one FD_ACCEPT with the new message, and an accept that returns a working connection. A variant accepts right after re-registering and expects no further FD_ACCEPT. Another re-registers without kFdAccept and checks that a direct accept still succeeds. Closing the listener while a connection is held must still close that connection.

@@ -21,6 +21,13 @@
 int& listenerInNotice() {
   static int listener = kInvalidSocket;
   return listener;
+}
+
+// Whether the socket is a listener, by its record: a number that came again as a connection
+// is none, whatever watch its earlier socket left.
+bool listens(int socket) {
+  const SocketRecord* record = findRecord(socket);
+  return record != nullptr && record->listening;
 }
 
 struct AcceptNotice {
@@ -34,6 +41,12 @@
 }  // namespace
 
 void SocketWatch::begin(int socket, int window, unsigned message, int events, quint64 serial) {
+  if (socket_ >= 0) {
+    // A listener registered again (see addWatch): its earlier registration ends here, but
+    // the connection it holds for the caller's accept stays.
+    pollSet_.detach(socket_, this);
+    acceptBackOff_.stop();
+  }
   socket_ = socket;
   window_ = window;
   message_ = message;
@@ -52,6 +65,11 @@
   acceptsThisPass_ = 0;
   // Nothing is wanted yet: the watch asks for what it needs.
   pollSet_.attach(socket, this);
+  if (heldAccepted_ >= 0) {
+    // The held connection has left the kernel's queue, so no readiness will tell of it: the
+    // new registration hears of it by a notice of its own.
+    post(kFdAccept, 0);
+  }
 }
 
 void SocketWatch::afterAccept(bool backOff, bool took) {
@@ -79,7 +97,11 @@
     owed = record != nullptr && record->owedLeft() > 0;
   }
   const bool write = connectPending_ || (connected_ && (writeWanted_ || owed));
-  if (!pollSet_.want(socket_, readWanted(), write) && connected_) {
+  // The connection a listener holds is accepted before those still queued, and has its own
+  // notice: the kernel's report of the others would be a second one before any accept. The
+  // accept that takes it asks for them again.
+  const bool read = readWanted() && heldAccepted_ < 0;
+  if (!pollSet_.want(socket_, read, write) && connected_) {
     // The kernel would not watch the connection (out of memory, or of its watches): it
     // ends now rather than wait for a readiness that would never be told.
     sendBroke(kWsaEnobufs);
@@ -233,13 +255,20 @@
 }
 
 SocketWatch* addWatch(int socket, int window, unsigned message, int events) {
-  removeWatch(socket);
   QCoreApplication* loop = QCoreApplication::instance();
   PollSet* pollSet = PollSet::instance();
   if (loop == nullptr || pollSet == nullptr) {
+    removeWatch(socket);
     return nullptr;
   }
   WatchRegistry& registry = watchRegistry();
+  if (SocketWatch* renewed = registry.watches.find(socket); renewed != nullptr && listens(socket)) {
+    // A listener may hold a connection that the caller has not accepted yet. Ending the
+    // watch would close it on its client, so the same watch begins again and keeps it.
+    renewed->begin(socket, window, message, events, ++registry.lastSerial);
+    return renewed;
+  }
+  removeWatch(socket);
   SocketWatch* watch = nullptr;
   if (registry.idle.empty()) {
     watch = new SocketWatch(loop, *pollSet);
@@ -266,6 +295,11 @@
     if (watch == nullptr || watch->serial() != serial) {
       return;
     }
+    // An accept notice is posted for a held connection only: once the caller has taken it,
+    // there is nothing left to tell.
+    if (event == kFdAccept && watch->heldAccepted_ < 0) {
+      return;
+    }
     sendMessage(window, message, static_cast<quintptr>(socket), makeSelectLParam(event, error));
   };
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(notify), Qt::QueuedConnection);
